The quick-item test applies the menu requests straight after each change and only then reads the menu tables. It would therefore still pass if the autopilot code wrote those tables itself instead of sending requests to the menu task. Please make the test show that the quick lists and the "Keelar" sub-menu stay as they were until the menu task takes the requests. Also cover a go-to, a followed track and the heading autopilot that each start and end before the menu task runs; they should leave the idle quick items.

The loop over `steps` runs `s.act()`, then `ApplyMenuRequests()`, and only then compares the quick lists with `s.shown`. The closing sub-menu part has the same shape: a command lockout change, `ApplyMenuRequests()`, and a comparison of `KeelarSubMenu()` with `notAllowed`. In both places the tables are compared only after the requests are applied, so nothing is known about the moment between the change and the menu task's turn.

That moment matters because of who owns the tables. The menu task's internal header says its data is read and written only while `RES_MENU` is held, and it presents the model and registration as modules of that task. The autopilot side is supposed to send requests and leave the tables alone. If a status change wrote an item directly into a list, the final content could still be right and the present test would pass.

The lockout change with parameter 1 is a concrete example. Before it, the sub-menu equals `allowed`, which includes "Arrival Mode" with 1, 2 and 3. Under the present lines, the next comparison comes after the requests are applied and expects `notAllowed`. If the status change itself had already removed "Arrival Mode", that comparison would not notice. With the new lines the tables are read before the change and compared again before `ApplyMenuRequests()`, so the missing "Arrival Mode" fails there.

The simplest way to express this is a snapshot. `ReadTables()` collects the chart view's list, the left side of the radar and chart view, the items of every view and the sub-menu, using the readers the test already has. `ExpectWaiting()` reads the same four things again and compares them one by one, so a failure shows which table moved. I prefer this to a hand-written "before" column in `STEP`, because that column would only repeat the previous row and would have to be corrected whenever a step is inserted.

I also considered checking the messages in the mailbox instead, for example that a change leaves a request waiting there. That would tie the test to the number and form of the requests, which may change without any visible difference. It would also say nothing about a direct write made alongside a proper request. Comparing the tables states the property itself, and the existing comparisons after `ApplyMenuRequests()` still show that the requests do their work.

The second gap is a state that starts and ends before the menu task runs. The step where the heading autopilot ends a go-to already makes two changes in one go, but it finishes with "Cancel AutoPilot" and "AutoPilot Adjust" shown, not back in the idle state. For the go-to, the followed track and the heading autopilot I add one step each that makes the starting change and its cancelling change together, and expects `idle` with nothing in the items of every view.

For the go-to the values are simple. `KEELAR_STATUS_GOWAYPT` with 1 should ask for "Cancel Keelar Navigation", and `KEELAR_STATUS_GOWAYPT_CANCEL` should ask for its removal. Taken in the order sent, the result is `idle`. If the removal were applied first, the item would be left behind and the comparison with `idle` would fail. For the heading autopilot, a wrong order could leave "Cancel AutoPilot" in place or "AutoPilot" missing, and the same comparison catches either case.

These steps go right after "heading autopilot off", where the expected state is already `idle`, and each of them returns to `idle`. The following step should therefore start from the same state as it does now. I keep them in this table and do not write a second test, because the link state probably outlives a single test. A fresh menu model with a link that already counts as connected might not receive its items again, and a separate test would then depend on the order of execution.

The first step needs a moment's thought, since its snapshot is read before the autopilot is registered. The model is initialised by then, so I expect the lists to be empty, and the comparison uses whatever was actually read. Each read takes and releases `RES_MENU` inside the existing readers, so a snapshot holds no lock while `s.act()` or a status change runs. The snapshot owns its strings and values, so later changes to the lists cannot alter it.

`ExpectWaiting()` also takes the name of the change and adds it to the trace. The two lockout checks sit outside the loop, where no `SCOPED_TRACE(s.name)` applies, and a failure inside the shared helper would otherwise not say which of them failed. The existing comparisons keep their places and expected values. The comment above the test gains one sentence, so that the purpose of reading the tables twice is clear.

@@ -81,6 +81,35 @@
   }
   L_MUTEX_Unlock(RES_MENU);
   return out;
+}
+
+// What the menu task's tables show of the autopilot: the quick lists the
+// test looks at and the sub-menu "Keelar".
+struct KEELAR_MENU_TABLES {
+  Names chart;
+  Names radarChartLeft;
+  Names everyView;
+  std::map<std::string, std::vector<U32>> subMenu;
+};
+
+KEELAR_MENU_TABLES ReadTables() {
+  KEELAR_MENU_TABLES t;
+  t.chart = QuickList(CHART_VIEW_PRIORITY, SPLIT_FULL_WINDOW);
+  t.radarChartLeft = QuickList(RADAR_PLUS_CHART_VIEW_PRIORITY, SPLIT_LEFT_WINDOW);
+  t.everyView = EveryView();
+  t.subMenu = KeelarSubMenu();
+  return t;
+}
+
+// The menu task has not taken the requests of the change yet: its tables
+// are still those read before it.
+void ExpectWaiting(const KEELAR_MENU_TABLES& before, const char* change) {
+  SCOPED_TRACE(std::string("requests not taken yet: ") + change);
+  const KEELAR_MENU_TABLES now = ReadTables();
+  EXPECT_EQ(now.chart, before.chart);
+  EXPECT_EQ(now.radarChartLeft, before.radarChartLeft);
+  EXPECT_EQ(now.everyView, before.everyView);
+  EXPECT_EQ(now.subMenu, before.subMenu);
 }
 
 // A hold the autopilot starts at a spot of 93 W (flags 0x200: it pauses a
@@ -118,7 +147,8 @@
 // The state table of the quick items, step by step from the connection:
 // the chart view's list, the same in the left side of the radar and chart
 // view, and the items of every view; then the sub-menu "Keelar" with and
-// without navigation by the autopilot allowed.
+// without navigation by the autopilot allowed. A change shows only once the
+// menu task takes its requests: until then the tables read as before it.
 TEST_F(KeelarQuickvo, TheQuickItemsFollowTheAutopilotsState) {
   const Names idle = {"Stayvo At Vessel", "Retravo", "AutoPilot", "Mark Stayvo"};
   const auto with = [](Names a, const Names& add, const Names& drop = {}) {
@@ -157,6 +187,18 @@
       {"heading autopilot on", [] { KEELAR_vStatusChange(KEELAR_STATUS_AUTOPILOT, 91); },
        with(idle, {"Cancel AutoPilot", "AutoPilot Adjust"}, {"AutoPilot"}), {}},
       {"heading autopilot off", [] { KEELAR_vStatusChange(KEELAR_STATUS_AUTOPILOT, 0); }, idle, {}},
+      {"a go-to and its cancelling, taken together", [] {
+         KEELAR_vStatusChange(KEELAR_STATUS_GOWAYPT, 1);
+         KEELAR_vStatusChange(KEELAR_STATUS_GOWAYPT_CANCEL, 0);
+       }, idle, {}},
+      {"a followed track and its cancelling, taken together", [] {
+         KEELAR_vStatusChange(KEELAR_STATUS_STERNIX_TO_END, 0);
+         KEELAR_vStatusChange(KEELAR_STATUS_STERNIX_CANCEL, 0);
+       }, idle, {}},
+      {"heading autopilot on and off, taken together", [] {
+         KEELAR_vStatusChange(KEELAR_STATUS_AUTOPILOT, 91);
+         KEELAR_vStatusChange(KEELAR_STATUS_AUTOPILOT, 0);
+       }, idle, {}},
       {"the heading autopilot ends a go-to", [] {
          KEELAR_vStatusChange(KEELAR_STATUS_GOWAYPT, 1);
          KEELAR_vStatusChange(KEELAR_STATUS_AUTOPILOT, 91);
@@ -194,7 +236,9 @@
   };
   for (const STEP& s : steps) {
     SCOPED_TRACE(s.name);
+    const KEELAR_MENU_TABLES before = ReadTables();
     s.act();
+    ExpectWaiting(before, s.name);
     ApplyMenuRequests();
     EXPECT_EQ(QuickList(CHART_VIEW_PRIORITY, SPLIT_FULL_WINDOW), s.shown);
     EXPECT_EQ(QuickList(RADAR_PLUS_CHART_VIEW_PRIORITY, SPLIT_LEFT_WINDOW), s.shown);
@@ -217,10 +261,14 @@
                   {"Retravo Distance", {}}});
   ASSERT_TRUE(KEELAR_bNavAllowed());
   EXPECT_EQ(KeelarSubMenu(), allowed);
+  const KEELAR_MENU_TABLES navigating = ReadTables();
   KEELAR_vStatusChange(KEELAR_STATUS_COMMAND_LOCKOUT, 1);
+  ExpectWaiting(navigating, "command lockout on");
   ApplyMenuRequests();
   EXPECT_EQ(KeelarSubMenu(), notAllowed);
+  const KEELAR_MENU_TABLES lockedOut = ReadTables();
   KEELAR_vStatusChange(KEELAR_STATUS_COMMAND_LOCKOUT, 0);
+  ExpectWaiting(lockedOut, "command lockout off");
   ApplyMenuRequests();
   EXPECT_EQ(KeelarSubMenu(), allowed);
 }
